MessageText promises one readable line, and it escapes control bytes and the C1 controls. It still passes the Unicode line and paragraph separators (U+2028, U+2029) through unchanged, and some viewers start a new line at them. The bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) also pass through, and one that is left open can reorder the rest of the message, including the reason after a quoted command. Messages should show these characters as \xNN bytes, like the other controls. Ordinary text, tabs and everything escaped today should appear as they do now.

The loop in MessageText decides what to escape by looking at bytes. It takes the first byte of rest and the length from Utf8Length, and it sets control in two cases only. A one-byte character counts when it is below 0x20 and not a tab, or when it is 0x7F. A two-byte character counts when it starts with 0xC2 and its second byte is below 0xA0, which covers the C1 controls. A valid character of three or four bytes can never be a control under this condition, so it always goes to the output unchanged.

That is where the gap comes from. U+2028 and U+2029 are the Unicode line and paragraph separators, and both are three-byte characters. The bidirectional embeddings, overrides and isolates are three-byte characters too. The header says that line breaks are written as \xNN so that a message stays one readable line, and the separators defeat that in any viewer that honours them. The direction controls do not break the line, but they can change the order in which its characters are displayed.

The direction controls matter because quoted text is rarely the end of a message. ScriptError puts the file and line number first, then MessageText(cmd.text), then the reason. If the command contains an override with no matching terminator, a viewer may display the reason in the wrong order. The author of the script need not have made a mistake, since the message limit of 300 bytes can cut off a terminator that the full text does contain.

I could extend the byte condition with a three-byte case that compares 0xE2 and the two bytes after it. That works, but the ranges then appear as encoded bytes, which are hard to check against a Unicode table. I prefer to test code points. Utf8Length already walks every byte of the character to validate it, so it is the natural place to build the code point as well. I make it return a small Utf8Char with length and code and rename it to ReadUtf8, because a length is no longer all it gives. A separate decoding function would repeat knowledge of the UTF-8 layout that this one already holds.

The decoding itself is short. The lead byte of an n-byte character carries 7 - n bits of the code point, so masking it with 0x7F shifted right by the length keeps exactly those bits, and each later byte adds six. The loop has to start at index 1 now, because the second byte contributes bits too. Its continuation check is redundant for that byte, since the lo and hi range is already stricter, but it does no harm. Every rejection returns an empty Utf8Char, whose length is 0, so malformed input still takes the escaping branch one byte at a time.

With the code point available, the decision becomes three small predicates. IsControl covers the existing set: below 0x20 except tab, and 0x7F to 0x9F. That range joins DEL and the C1 controls without admitting anything new, because 0x80 to 0x9F are exactly the characters that the 0xC2 test matched. IsLineSeparator and IsDirectionControl add the new characters. The escaping branch already loops over length bytes, so it handles three-byte characters as it stands.

Take the letter a, then U+2028, then the letter b, which is the bytes 61 E2 80 A8 62. Today the separator has length 3, control is false, and its three bytes are copied raw. With the new check, E2 yields 2, the next byte brings the value to 0x80, and A8 brings it to 0x2028, so the result is a\xE2\x80\xA8b. The euro sign, E2 82 AC, decodes to 0x20AC and matches no predicate, so it is still shown as itself.

I leave out the single direction marks such as U+200E, and also the zero-width joiner. The marks have no span that can stay open across the rest of the message, and the joiner belongs to ordinary emoji and some scripts. CutText stays as it is, so the state dump, which calls it directly, keeps its texts unchanged.

Tests should pin both separators and both ends of each direction range, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay raw. On the existing side, U+0085 should still give \xC2\x85, U+00A0 should pass through, and tab should remain a tab. A four-byte emoji and a truncated E2 80 at the end of the text are also worth a case, since the first exercises the widest decoding and the second must come out as two escaped bytes.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts `text`, or 0 when its first byte does not
+// A character at the start of a text: its length in bytes and its code point.
+struct Utf8Char {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character that starts `text`; its length is 0 when the first byte does not
 // start one (a stray continuation byte, a cut, overlong or surrogate sequence, past U+10FFFF).
-size_t Utf8Length(std::string_view text) {
+Utf8Char ReadUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,18 +39,39 @@
         if (lead == 0xF0) lo = 0x90;  // overlong
         if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < lo || byte(1) > hi) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (text.size() < length || byte(1) < lo || byte(1) > hi) return {};
+    // The lead byte of an n-byte character carries 7 - n bits of the code point, each later byte six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", byte);
     out += buf;
+}
+
+// Control characters other than tab. The C1 controls (U+0080..U+009F) count too; some terminals act
+// on them.
+bool IsControl(char32_t code) {
+    return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and paragraph separators; some viewers start a new line at them.
+bool IsLineSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The embeddings, overrides and isolates of bidirectional text, and the characters that end them. One
+// left open (the cut can do that) may reorder whatever the message says after it.
+bool IsDirectionControl(char32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -55,13 +82,8 @@
     out.reserve(cut.size());
     std::string_view rest = cut;
     while (!rest.empty()) {
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        const size_t length = Utf8Length(rest);
-        // C1 controls (U+0080..U+009F) are control bytes too; some terminals act on them.
-        const bool control = length == 1
-                                 ? (byte < 0x20 && byte != '\t') || byte == 0x7F
-                                 : length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
-        if (length == 0 || control) {
+        const auto [length, code] = ReadUtf8(rest);
+        if (length == 0 || IsControl(code) || IsLineSeparator(code) || IsDirectionControl(code)) {
             for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
                 AppendEscaped(out, static_cast<unsigned char>(rest[i]));
             rest.remove_prefix(std::max<size_t>(length, 1));
